The test that compares the text export with the screen copes badly when one side falls short. If the export is refused or too short, the checks read past the end of its lines, and a screen title without its asterisk throws. An export with titles but no rows can pass without comparing a row. A fatal failure in one case also keeps the later kinds of sheet from being compared. Each such shortfall should fail with a message that says what is missing, and the remaining cases should still run. The existing comparisons must stay as strict as they are.

The loop in TheTextExportIsTheScreensRows does everything for a case in the body of the test: it types the keys, runs the main program, takes the screen, calls export_lines and compares. It works as long as both renderers deliver a complete sheet. The trouble starts when one of them does not, which is exactly when this test has to give a clear answer.

The first weakness is in how the export is read. export_lines checks the result of pwtool::run with EXPECT_EQ, which records a failure and carries on, so a refused export still returns whatever lines were written, possibly none. The test then evaluates lines[k.titles - 1] and lines[k.titles] without looking at lines.size(). For the case "62", titles is 1, so an empty vector is indexed at 0 and at 1. That is undefined behaviour, and it can take down the whole test program just after the useful message from err has been recorded.

The title has a similar problem. The expected text is title.substr(title.find('*')), and if the screen row holds no asterisk, find returns npos and substr throws std::out_of_range. GoogleTest normally catches the exception and reports it, but the report speaks of a string position and not of a missing title. The screen dump that would explain it is never printed.

The opposite risk is a case that passes without checking much. Suppose the export for "62" is one title followed by an empty line, so lines.size() is 2. The title and the blank line can both match, the loop starts at index 2 and does not run, and the last check only asks whether screen row 5 is blank from the label column. If the screen has lost its rows too, the case passes although no row was compared. With the new check, lines.size() must be greater than k.titles + 1, and since 2 is not greater than 2, the case fails and says that there is no row below the titles.

There is also an upper limit. The body loop turns an index into a screen row and asks screen_row for it, however long the export is. For "511", body_row is 3 and titles is 1, so an export of 40 lines leads to rows up to 40 on a screen of 25. Screen probably rejects such a row with an exception, which again hides the real finding. I compute the row just after the last exported one once, as end_row, and require it to be at most platform::rows. For those 40 lines end_row is 41, and the message says that the export is longer than the screen.

That limit has to include row 25 itself, because the closing check reads end_row to see that the screen's sheet ends there too. In the case "511", an export of 24 lines gives end_row 25 and is accepted, while 25 lines give 26 and are refused. The limit adds no new demand on the sheets as they are, because the present closing check already reads the same row.

Guards alone are not enough, because of where a fatal assertion returns to. The existing ASSERT_EQ on the blank line leaves the whole test body, so a failure in "511" means that "51-12" and "62" are never compared. More ASSERT checks in the same loop would make that worse. I therefore move the comparison of one case into a function of its own, expect_same_rows, which returns void as GoogleTest requires for fatal assertions. A failed assertion then ends only that function, and the loop goes on to the next case. Case has to move to namespace scope so that the function can take it.

I considered replacing the assertions with EXPECT checks and continue statements, but each guard would then need its condition written twice. A parameterised test would also isolate the cases, but it would change the test's name and build a new MatchDisk for each case, which is more than this problem needs. A function called from the existing loop keeps the name, the table of cases and the one shared disk.

In export_lines I keep the EXPECT_EQ with the text of err, but return no lines when the status is not 0. Comparing the partial output of a refused export would only add failures that follow from the first one. The size check in expect_same_rows then stops the case, so the reader sees the tool's own message and one statement that no rows were there to compare.

The main program's side deserves the same care. The result of run_main is ignored today, although it returns -1 when the key script runs out and something else when the program ends by itself. These scripts stop with the report on the screen, so -1 is the result to expect. If the program ended early, the screen that follows would not be the sheet, and a list of differing rows would point to the wrong cause. I assert the result before the screen is used.

Because the checks now sit in a function shared by the cases, each failure needs to say which case it belongs to. I put a SCOPED_TRACE with k.keys around the call, which also covers the failure inside export_lines, where the keys are not known. The row messages can then drop their own copy of the keys and keep the screen row and the dump. The two headers I add are the ones the new code relies on directly: platform/screen.hpp for platform::rows, and string for std::string::npos.

All the present comparisons remain: the title, the blank line after the titles, every exported row from the label column, and the blank screen row after the last one. The three cases and their positions also stay as they are. What the test additionally pins down is that there is a complete sheet on both sides before those comparisons count. I see no need for a separate test of the guards, since they only matter when a renderer is broken, but the three cases still have to be run to confirm that they pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "budget/month_sheet.hpp"
 #include "cp437/trim.hpp"
@@ -9,6 +10,7 @@
 #include "datadisk/file_ops.hpp"
 #include "datadisk/records.hpp"
 #include "platform/key_names.hpp"
+#include "platform/screen.hpp"
 #include "platform/scripted_console.hpp"
 #include "pwtool/run.hpp"
 #include "support/disk_fixture.hpp"
@@ -54,8 +56,10 @@
 std::vector<std::string> export_lines(MatchDisk& d, std::vector<std::string> args) {
   args.insert(args.begin(), {"--drives", d.drives.root().string(), "export", "B"});
   std::ostringstream out, err;
-  EXPECT_EQ(pwtool::run(args, out, err), 0) << err.str();
+  const int status = pwtool::run(args, out, err);
+  EXPECT_EQ(status, 0) << err.str();
   std::vector<std::string> lines;
+  if (status != 0) return lines;  // a refused export has no lines to compare
   std::istringstream in(out.str());
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
@@ -66,20 +70,52 @@
   return cp437::trim_right(s.text(row, column, 78));
 }
 
+struct Case {
+  std::string keys;  // after the menu's blank
+  int presses_down;  // then F9, for the sub-account report on the overlay
+  std::vector<std::string> args;
+  int title_row, body_row, label_column;
+  std::size_t titles;
+};
+
+// Compares one sheet in both renderings. A failed assertion ends this case
+// alone; the caller goes on with the next.
+void expect_same_rows(MatchDisk& d, const Case& k) {
+  platform::ScriptedConsole c;
+  c.type(" " + k.keys);
+  c.press(platform::key::enter);
+  if (k.presses_down >= 0) {
+    for (int i = 0; i < k.presses_down; ++i) c.press(platform::key::down);
+    c.press(platform::key::f(9));
+  }
+  ASSERT_EQ(testing_support::run_main(c, d.drives.main_args()), -1) << "the main program ended by itself";
+  platform::Screen s = c.screen();
+  if (k.presses_down >= 0) s.select_pages(1, 1);  // the sub-account report stands on the overlay
+  const std::vector<std::string> lines = export_lines(d, k.args);
+  ASSERT_GT(lines.size(), k.titles + 1) << "the export has no row below its titles";
+  const std::string title = screen_row(s, k.title_row, 1);
+  const std::size_t star = title.find('*');
+  ASSERT_NE(star, std::string::npos) << "no title on screen row " << k.title_row << "\n" << s.dump();
+  EXPECT_EQ(lines[k.titles - 1], title.substr(star)) << s.dump();
+  ASSERT_EQ(lines[k.titles], "");
+  // The screen row below the last exported one; it is read too.
+  const int end_row = k.body_row + static_cast<int>(lines.size() - k.titles - 1);
+  ASSERT_LE(end_row, platform::rows) << "the export is longer than the screen\n" << s.dump();
+  for (std::size_t i = k.titles + 1; i < lines.size(); ++i) {
+    const int row = k.body_row + static_cast<int>(i - k.titles - 1);
+    EXPECT_EQ(lines[i], screen_row(s, row, k.label_column)) << "screen row " << row << "\n" << s.dump();
+  }
+  EXPECT_EQ(screen_row(s, end_row, k.label_column), "")
+      << "the export ends where the screen's sheet ends\n" << s.dump();
+}
+
 }  // namespace
 
 // Both renderers of a sheet, the screen and the text export, show the same
 // rows cell for cell: the text export from column 1 what the screen shows
 // from its label column on. One case for each kind of sheet, on rows that lay
-// out wide numbers.
+// out wide numbers; a case that fails does not keep the others from running.
 TEST(ToolAgainstScreen, TheTextExportIsTheScreensRows) {
-  struct Case {
-    std::string keys;  // after the menu's blank
-    int presses_down;  // then F9, for the sub-account report on the overlay
-    std::vector<std::string> args;
-    int title_row, body_row, label_column;
-    std::size_t titles;
-  };
   const Case cases[] = {
       {"511", -1, {"--report", "monthly", "--months", "11"}, 2, 3, 7, 1},
       {"51-12", 1, {"--report", "monthly", "--months", "1-12", "--item", "2"}, 4, 6, 7, 2},
@@ -87,25 +123,7 @@
   };
   MatchDisk d;
   for (const Case& k : cases) {
-    platform::ScriptedConsole c;
-    c.type(" " + k.keys);
-    c.press(platform::key::enter);
-    if (k.presses_down >= 0) {
-      for (int i = 0; i < k.presses_down; ++i) c.press(platform::key::down);
-      c.press(platform::key::f(9));
-    }
-    testing_support::run_main(c, d.drives.main_args());
-    platform::Screen s = c.screen();
-    if (k.presses_down >= 0) s.select_pages(1, 1);  // the sub-account report stands on the overlay
-    const std::vector<std::string> lines = export_lines(d, k.args);
-    const std::string title = screen_row(s, k.title_row, 1);
-    EXPECT_EQ(lines[k.titles - 1], title.substr(title.find('*'))) << s.dump();
-    ASSERT_EQ(lines[k.titles], "");
-    for (std::size_t i = k.titles + 1; i < lines.size(); ++i) {
-      const int row = k.body_row + static_cast<int>(i - k.titles - 1);
-      EXPECT_EQ(lines[i], screen_row(s, row, k.label_column)) << k.keys << ", screen row " << row << "\n" << s.dump();
-    }
-    EXPECT_EQ(screen_row(s, k.body_row + static_cast<int>(lines.size() - k.titles - 1), k.label_column), "")
-        << k.keys << ": the export ends where the screen's sheet ends\n" << s.dump();
+    SCOPED_TRACE("keys " + k.keys);
+    expect_same_rows(d, k);
   }
 }
